check-lineups can be run with --yes or --no but without --save, and no test says what that does to the league on disk. Healing an injured player changes the player's own record, which season.zt does not hold. Add coverage showing that either answer, given without --save, leaves both season.zt and players.zt as they were while still reporting the answered question.

The injured-player test for --yes next to this spot passes --save, and its comment says that the answer resets daysOut to 0. That covers the run that is meant to write. The opposite run, an answer given as a preview, needs its own check, because answering the question changes the league in memory before the tool decides whether to save. If the tool saved at that point without being asked, a user who only wanted to look would lose the injury.

The usual check for an untouched league compares fileContents(m_seasonFile) before and after. That is too narrow here. daysOut is a field of the player record, and player records live in players.zt, while season.zt holds the lineups. Take the injured player with daysOut 9 in his lineup slot, and suppose a faulty --yes run wrote only players.zt. daysOut would go from 9 to 0, the slot would still hold m_id, and season.zt would be byte for byte the same. A comparison of season.zt alone accepts that run. A comparison that includes players.zt rejects it.

So I give the fixture a small helper, leagueBytes, which returns the contents of season.zt followed by those of players.zt, found in the same folder. I could instead rely on reopen and look only at daysOut and the slot, but that misses any other field a stray save might touch. The byte comparison is the main check, and reopening the league at the end states the two values that matter in readable form: the slot still holds m_id and daysOut is still 9. The existing season.zt comparison in the unanswered-question test stays as it is, since that test is about the refusal.

I put both answers in one test, --yes first and --no second, on the same league. The order is deliberate. If the first run healed the player on disk, the second run would probably have no question to ask, so finding the question followed by " No" is a further sign that the first run was only a preview. The bytes are compared after each run as well, so a failure points to the answer that caused it. For --no I also look for the line that names "Majors VsL DH, slot 1" with the player's id, because a preview is only useful if it tells the user which slot would be emptied.

I keep the expectations on the output to the echoed question and that slot line. I do not assert anything about a "Saved " message, because the files are what the user cares about and they are checked directly. No new include is needed: the helper uses only fileContents, std::string and the path type, all of which the fixture already works with. The tool's own behaviour does not change; these checks should hold with the program as it stands.

@@ -39,6 +39,12 @@
 
     // A fresh open from disk, so it shows only what a command saved.
     std::unique_ptr<League> reopen() const { return openLeague(m_sea); }
+
+    // The bytes of season.zt (lineups and rosters) followed by those of players.zt (the players'
+    // own fields, such as daysOut), for commands that may change both.
+    std::string leagueBytes() const {
+        return fileContents(m_seasonFile) + fileContents(m_seasonFile.parent_path() / "players.zt");
+    }
 
     // First player of a team at a level, not a pitcher.
     static PlayerRecord& batterOf(League& league, int team, int level) {
@@ -128,6 +134,28 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "The command asks \"" + m_question + "\": answer with --yes or --no. Nothing was changed.\n");
     EXPECT_EQ(fileContents(m_seasonFile), before);
+}
+
+// Without --save an answer is only a preview: the run reports the question with its answer, but
+// season.zt and players.zt stay as they were. The --no run therefore meets the same question that
+// the --yes run has answered before it.
+TEST_F(CliInjuredTest, AnAnswerWithoutSaveReportsButChangesNothing) {
+    const std::string before = leagueBytes();
+
+    const CliRun yes = runTool({"check-lineups", m_sea.string(), "--team", "1", "--yes"});
+    ASSERT_EQ(yes.exitCode, 0) << yes.err;
+    EXPECT_NE(yes.out.find(m_question + " Yes\n"), std::string::npos) << yes.out;
+    EXPECT_EQ(leagueBytes(), before);
+
+    const CliRun no = runTool({"check-lineups", m_sea.string(), "--team", "1", "--no"});
+    ASSERT_EQ(no.exitCode, 0) << no.err;
+    EXPECT_NE(no.out.find(m_question + " No\n"), std::string::npos) << no.out;
+    EXPECT_NE(no.out.find("Majors VsL DH, slot 1: player " + std::to_string(m_id)), std::string::npos) << no.out;
+    EXPECT_EQ(leagueBytes(), before);
+
+    const auto league = reopen();
+    EXPECT_EQ(league->teams[1].record.lineupSlot(LineupKind::MajorVsLWithDH, 0).playerId, m_id);
+    EXPECT_EQ(league->findPlayerById(static_cast<std::uint32_t>(m_id))->get(pf::daysOut), 9);
 }
 
 // --yes echoes "Yes" after the question, keeps the player in the slot, and resets his daysOut to
